A command line that a tool refuses must leave the terminal as it was. Today only the analyser is checked on a real terminal, with two command lines. The other tools' refusals run only with standard output in a file, so a stray write to the terminal or a changed mode would pass unnoticed. Run every refused command line we test, for every tool, on a terminal as well. There, also check the error text, the control modes and control characters, that the modes could be read at all, and that no named output appears.

The terminal test loops over two argument vectors, `--frobnicate` and `--as-recorded DATAOFDM.WAV`, and builds its path from `tool("ofdm-analyser").binary`. So it says something about one executable only. The rule it stands for, that a refusal writes nothing to the terminal and leaves its modes alone, holds just as well for `ofdm-report`, `ofdm-synth` and `ofdm-screens`. None of these three is ever started by that loop.

Their refusals are tested, but in `HelpVersionAndRefusedArguments`, where every case runs with `Stdout::File`. There an empty standard output is a file that stayed empty. A tool that behaves differently when its output is a terminal, or that changes terminal modes before it parses its arguments, gives the same result in that test as a correct one. The refused command lines are already written down; they are simply not used where the terminal is.

The second weakness is in what is compared afterwards. The test compares `c_lflag`, `c_iflag` and `c_oflag`, but neither `c_cflag` nor the `c_cc` array. Programs that read single keys commonly set `VMIN` and `VTIME`, which live in `c_cc`. A program that restores its flags but forgets these two leaves a terminal whose reads behave differently, and the three present comparisons do not see it.

The third weakness is that both `tcgetattr` calls ignore their return value. `before` and `after` are value-initialised, so if both calls fail, both structures stay zero and every comparison is zero against zero. The test then passes without having looked at any mode. I assert the first call, since nothing can be compared without it, and expect the second one to succeed, so that the two descriptors are still closed if it does not.

For the command lines I want one list that both tests read. I move the refused cases out of the local `more` vector into `refusedCommandLines()`, with a `Refused` struct that holds the tool, the arguments and the error text. The exit code 2 and the absence of usage on stdout are the same for every entry, so the struct does not carry them. The file-output test supplies both when it turns an entry into a `Case`.

The alternative is to add a few literals for the other tools to the terminal loop. It is shorter, but it leaves two lists to keep in step, and a refusal added to one would easily be missed in the other. Another way is to give `run` a terminal as one more kind of standard output. That would mix the pseudo-terminal, its draining and its modes into a helper whose other callers need none of it, so I leave `run` alone.

The present `more` vector also holds one command line that is not refused: `--as-recorded --help` for the analyser, which ends with 0 and prints the usage. It must not enter the shared list, because on the terminal it would rightly write there and end with 0. It stays in the file-output test as a case of its own, with the same expectations as before.

The shared list has 14 entries. Four come from the loop over `kTools` with `--frobnicate`, nine are the other refused lines from `more`, and one is `--as-recorded DATAOFDM.WAV`, which so far stands only in the terminal test. I must keep that one, since dropping it would loosen the test. Being in the list, it now also runs with standard output in a file, where it is expected to say `unexpected argument 'DATAOFDM.WAV'`. That follows the pattern of `--as-recorded x`, whose expected message names `x`.

Take `ofdm-synth --out x.txt --bogus=1` as an example. Under the present lines it runs once, with its output in a file, and must end with 2 and print `unknown option --bogus`. Suppose it also sent an escape sequence whenever descriptor 1 is a terminal: the file stays empty and everything passes. Under the new lines it runs on the pseudo-terminal too. The sequence ends up in `terminal`, and the existing `EXPECT_EQ(terminal, "")` fails under a trace that names the tool and its arguments.

Now take a refusal that changes `c_cc[VMIN]` from 1 to 0 and leaves the flags as they were. Today the three flag comparisons are all equal and the test passes. With `expectSameModes` the loop over `NCCS` finds 0 where 1 was, and the failure prints the index in `c_cc`. I compare element by element and not with one `memcmp`, because a bare "not equal" would not say which control character had moved.

The check of stderr in the terminal test becomes stricter as well. At present it only looks for `usage: ofdm-analyser` anywhere in the text. I expect the text to begin with the tool's name, a colon, the error of that entry, a newline and the usage line. The file-output test probably already demands that form for these refusals, and stderr goes to a file in both tests. So I see no reason for the text to differ when descriptors 0 and 1 are a terminal.

Some of the entries name outputs: `x.txt` for `ofdm-synth` and `out` for `ofdm-screens`. After the loop I check that neither exists, and that there is no `Memory.txt`. Each test has its own `TempWorkDir`, a fresh directory that is removed afterwards, so what the file-output test leaves behind cannot disturb this check, and the other way round.

There are a few details to respect in the code. `argvOf` is called today with the loop's own mutable `args`. The loop variable is now a const reference to an entry, so I copy `c.args` into a local vector before building `argv`. That copy lives until the end of the iteration, past the `fork`. The returned list is a temporary in the range expression of the `for`, which C++ keeps alive for the whole loop.

The test's name says "Analyser", which is no longer true, so it becomes `RefusedCommandLineLeavesTheTerminalAlone`, and its comment changes with it. Anyone who filters by the old name has to use the new one. The cost is 14 short child processes in place of two, which I accept because a refusal should end almost at once. What the tests must pin down is this: each listed refusal ends with 2, puts no byte on the terminal, leaves flags and control characters equal, and explains itself on stderr.

@@ -45,6 +45,37 @@
     if (t.name == name) return t;
   }
   std::abort();
+}
+
+// A command line its tool refuses: exit code 2, nothing on stdout.
+struct Refused {
+  std::string tool;
+  std::vector<std::string> args;
+  std::string errHas;  // on stderr with the usage
+};
+
+// Every refused command line of these tests, for a working directory that
+// holds DATAOFDM.WAV.
+std::vector<Refused> refusedCommandLines() {
+  std::vector<Refused> all;
+  for (const Tool& t : kTools) {
+    all.push_back({t.name, {"--frobnicate"}, "unknown option --frobnicate"});
+  }
+  const std::vector<Refused> more = {
+      // The analyser takes one option and no operand: a recording is never named.
+      {"ofdm-analyser", {"DATAOFDM.WAV"}, "unexpected argument 'DATAOFDM.WAV'"},
+      {"ofdm-analyser", {"--as-recorded", "DATAOFDM.WAV"}, "unexpected argument 'DATAOFDM.WAV'"},
+      {"ofdm-analyser", {"--as-recorded", "x"}, "unexpected argument 'x'"},
+      {"ofdm-analyser", {"-"}, "unexpected argument '-'"},
+      {"ofdm-report", {}, "no FILE given"},
+      {"ofdm-report", {"DATAOFDM.WAV", "--bogus"}, "unknown option --bogus"},
+      {"ofdm-synth", {"--out", "x.txt", "--bogus=1"}, "unknown option --bogus"},
+      {"ofdm-synth", {"stray"}, "unexpected argument 'stray'"},
+      {"ofdm-screens", {"."}, "needs RECORDING_DIR and OUT_DIR"},
+      {"ofdm-screens", {".", "out", "more"}, "needs RECORDING_DIR and OUT_DIR"},
+  };
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 std::string readText(const std::string& path) {
@@ -122,6 +153,16 @@
   return r;
 }
 
+// The flags and the control characters (VMIN and VTIME among them) of a
+// terminal are as they were.
+void expectSameModes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += " " + a;
@@ -142,22 +183,11 @@
   for (const Tool& t : kTools) {
     cases.push_back({t.name, {"--help"}, 0, true, ""});
     cases.push_back({t.name, {"-h"}, 0, true, ""});
-    cases.push_back({t.name, {"--frobnicate"}, 2, false, "unknown option --frobnicate"});
-  }
-  const std::vector<Case> more = {
-      // The analyser takes one option and no operand: a recording is never named.
-      {"ofdm-analyser", {"DATAOFDM.WAV"}, 2, false, "unexpected argument 'DATAOFDM.WAV'"},
-      {"ofdm-analyser", {"--as-recorded", "x"}, 2, false, "unexpected argument 'x'"},
-      {"ofdm-analyser", {"--as-recorded", "--help"}, 0, true, ""},
-      {"ofdm-analyser", {"-"}, 2, false, "unexpected argument '-'"},
-      {"ofdm-report", {}, 2, false, "no FILE given"},
-      {"ofdm-report", {"DATAOFDM.WAV", "--bogus"}, 2, false, "unknown option --bogus"},
-      {"ofdm-synth", {"--out", "x.txt", "--bogus=1"}, 2, false, "unknown option --bogus"},
-      {"ofdm-synth", {"stray"}, 2, false, "unexpected argument 'stray'"},
-      {"ofdm-screens", {"."}, 2, false, "needs RECORDING_DIR and OUT_DIR"},
-      {"ofdm-screens", {".", "out", "more"}, 2, false, "needs RECORDING_DIR and OUT_DIR"},
-  };
-  cases.insert(cases.end(), more.begin(), more.end());
+  }
+  cases.push_back({"ofdm-analyser", {"--as-recorded", "--help"}, 0, true, ""});
+  for (const Refused& r : refusedCommandLines()) {
+    cases.push_back({r.tool, r.args, 2, false, r.errHas});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + joined(c.args));
     const ChildRun r = run(tool(c.tool), c.args, Stdout::File);
@@ -240,13 +270,14 @@
   EXPECT_FALSE(exists("Memory.txt"));
 }
 
-// The analyser refusing its command line on a real terminal: the usage on
-// stderr, not a byte on the terminal, the terminal's modes as they were.
-TEST(CommandLines, RefusedAnalyserCommandLineLeavesTheTerminalAlone) {
+// Every tool refusing its command line on a real terminal: the error and the
+// usage on stderr, not a byte on the terminal, the terminal's modes as they
+// were.
+TEST(CommandLines, RefusedCommandLineLeavesTheTerminalAlone) {
   test::TempWorkDir dir;
   test::writeWaveRecording(test::demoLikeRecording(1, 30, 0));
-  for (std::vector<std::string> args : {std::vector<std::string>{"--frobnicate"}, {"--as-recorded", "DATAOFDM.WAV"}}) {
-    SCOPED_TRACE(joined(args));
+  for (const Refused& c : refusedCommandLines()) {
+    SCOPED_TRACE(c.tool + joined(c.args));
     int master = -1;
     int slave = -1;
     winsize ws{};
@@ -254,8 +285,9 @@
     ws.ws_col = 80;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     termios before{};
-    ::tcgetattr(slave, &before);
-    const std::string path = std::string(std::getenv("OFDM_BUILD_DIR")) + "/" + tool("ofdm-analyser").binary;
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    const std::string path = std::string(std::getenv("OFDM_BUILD_DIR")) + "/" + tool(c.tool).binary;
+    std::vector<std::string> args = c.args;
     const std::vector<char*> argv = argvOf(path, args);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -287,14 +319,17 @@
     drain();
     EXPECT_EQ(terminal, "");
     termios after{};
-    ::tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_NE(readText("stderr.txt").find("usage: ofdm-analyser"), std::string::npos);
+    EXPECT_EQ(::tcgetattr(slave, &after), 0);
+    expectSameModes(before, after);
+    const std::string err = readText("stderr.txt");
+    EXPECT_EQ(err.rfind(c.tool + ": " + c.errHas + "\nusage: " + c.tool, 0), 0u) << err;
     ::close(master);
     ::close(slave);
   }
+  // On a terminal, too, no output the refused command lines named was made.
+  EXPECT_FALSE(exists("x.txt"));
+  EXPECT_FALSE(exists("out"));
+  EXPECT_FALSE(exists("Memory.txt"));
 }
 
 }  // namespace
